The least-exposure tests check one typical case at most limits and leave the cases beside it open. Please cover these as well:

- sessions opened before the administrator flag is granted or withdrawn
- a receiver key that does not exist
- more run times outside the calendar, and a refusal after an accepted job
- logins with wrong credentials while the database fails, and a login after it recovers
- older suite tables with several rows, and values changed before the schema runs again
- files and folders under a permissive umask or with loose modes
- setup with a missing folder or password

The existing checks must stay, because a regression in any of these cases would currently go unnoticed.

The tests here compare what the server tells an administrator with what it tells anyone else, and check that input it cannot use is refused. Most of them take one representative value on each side of a rule. That catches a rule that is missing altogether, but not one that is applied at the wrong moment or only to the value that was tried. I want to add the neighbouring cases and leave every present check as it is.

The first gap is the moment at which the administrator flag counts. The connection-string test ends when a fresh administrator session is answered with `ConnectionString()`. It never goes back to the session named `user`, which was opened while the flag was off. `TSessionUser` holds `Administrator` as a plain field that the login fills in, so a session should keep what it had at login. If the server read the flag again on each call, the present ending would still pass.

I therefore ask both older sessions again. With the flag now `Y`, `user` must still get the refusal text that names `RESULTCONNECTSTRING`. After `SetAdministrator(false)`, the session named `administrator` must still get the connection string, while a session opened at that point gets the refusal. A small lambda, `ask`, holds the `GetCounter` call, because three checks need it with identical arguments.

The receivers test has the same gap, so I repeat the question there. Once the flag is granted, the earlier session must still list `ADMIN`, `U001` and `U002`, and must still be told that `Z001` does not exist. I also add the key `Z999`, which no receiver has. Both sessions must get false for it. Without that case, a `CheckValue` that answered true to an administrator for any key would pass, since the only administrator check there is for a key that exists.

For run times, the refused values already include NaN, both infinities, plus and minus 1e308, 2958466.0 and -693594.0. The two calendar limits appear only as whole days. I add 2958466.5 and -693594.5, which are noon on those same two days. The negative one matters most, because the fraction of a negative `TDateTime` is still a time of day counted forward, so careless rounding could move the value to a neighbouring day. I also add plus and minus 1e19, which are larger than a 64-bit integer can hold, and the two finite ends of `double`. The loop takes them as it stands.

I considered adding the first valid day, -693593.0, as an accepted value. The refusal text speaks of the years 1 to 9999, so it ought to be accepted. However, a queued job's time probably goes through a time-zone conversion, which could move that midnight into the year before. That would have to be checked in the queue first, so I keep to values that lie outside the range on any reading.

The end of that test shows that 2958465.99 is not answered with `ERROR`, but nothing shows that the job was stored. The count of rows in `QVJOB` is 0 just before it, so after the accepted request it must be 1. I then send 2958466.0 on the same session. The answer must be `ERROR`, `ErrorDescript` must give the run-time reason, and the count must stay at 1. This covers a refusal that follows a success, where a leftover state in the session could confuse the two.

The database-failure test renames `ADMMA` and tries one login, with the right password. Two more logins are worth trying while the table is away: a wrong password and an unknown user. Neither can be judged without the table, so both must get the same text as the first. I collect both messages before the table is renamed back, as the present code does with `refusal`, so that the database is whole again before anything is compared. Afterwards one ordinary login must succeed, which `ErrorOf` reports as `<no error>`.

Those extra failures must not trip the login throttle. By default it allows five failures in a row for one user and twenty for one address. Even if a database failure counts as a failed login, `ADMIN` reaches two and the address reaches three, so the final login is not delayed. That is why I stop at two additional attempts and do not loop over many.

The test for columns added later creates the older tables inline and puts one user and one receiver in them. A conversion that handled only the first row would pass. The second test needs the same tables, so I move the three `CREATE TABLE` statements and the company row into a fixture method, `MakeOlderTables`. The existing test keeps its own `OLD` and `R001` rows, because its change count was written for exactly that content.

The new test starts with `OLD1`, `OLD2`, `R001` and `R002`. After the schema and seed steps, both users must have `N` and both receivers must belong to `QVN`. Then I set `OLD2` to `Y` and move `R002` to `ZZZ`, and run the schema steps again. The step that adds columns must report 0 changes, `OLD2` must still read `Y`, and `R002` must still read `ZZZ`. A step that filled in its defaults on every run would put `N` and `QVN` back. I do not assert the number of changes on the first run, since that is not what this case is about.

For the files, `OwnerOnlyFiles.h` promises owner-only results whatever the umask is, so the test should set the umask itself rather than inherit one. With a umask of 0, a file created with the usual 0666 would really have mode 0666, whereas the suite database must have 0600. In a nested folder, both the missing parent and the leaf must have 0700. The umask belongs to the whole process, so a small scope object restores it even if something throws, in the same way that `ScopedEnv` does for environment variables.

Existing files get the modes 0666, 0660, 0640 and 0604. Each must end at 0600, and the file's content must survive, because narrowing must not recreate the file. For example, 0604 gives nothing to the group but lets others read, so code that cleared only the group bits would leave it at 0604. I leave out modes with execute bits. The header says that a file is narrowed to its owner, but not whether the owner's own execute bit goes too. An existing folder with 0755 must become 0700.

Last come the setups that cannot be carried out. `MakeDatabaseFileOwnerOnly` must raise `Exception` when the folder of the database is missing, and must not create that folder. `InitSuite` must raise when the seed has no password, which `TSeedOptions` marks as required. The same call with a password must then succeed, report changes and leave the file at 0600. I check only the exception type for these refusals, because the headers do not fix the message. No other include is needed, since `umask` and `chmod` come from `sys/stat.h`, and the remaining calls are declared by headers the tests already use.

@@ -69,6 +69,17 @@
     // with.
     EXPECT_EQ(Call(*administrator, "GetCounter", {Variant("RESULTCONNECTSTRING"), Variant(), owner}).ToString(),
               ConnectionString());
+    // A session keeps the rights of its login: the grant does not reach the one opened before it,
+    // and withdrawing the flag touches only sessions opened afterwards.
+    const std::string refusal = "GetCounter: the setting \"RESULTCONNECTSTRING\" is answered to administrators only";
+    auto ask = [&](Dispatch& server) {
+        return Call(server, "GetCounter", {Variant("RESULTCONNECTSTRING"), Variant(), owner}).ToString();
+    };
+    EXPECT_EQ(ErrorOf<EOleError>([&] { ask(*user); }), refusal);
+    SetAdministrator(false);
+    EXPECT_EQ(ask(*administrator), ConnectionString());
+    auto later = Connect();
+    EXPECT_EQ(ErrorOf<EOleError>([&] { ask(*later); }), refusal);
 }
 
 TEST_P(LeastExposure, OtherCompaniesNoticeReceiversAreShownToAdministratorsOnly)
@@ -102,6 +113,12 @@
     // The administrator sees all four receivers and finds Z001.
     EXPECT_EQ(receivers(*administrator), (std::vector<std::string>{"ADMIN", "U001", "U002", "Z001"}));
     EXPECT_TRUE(check(*administrator, "Z001"));
+    // The session opened before the grant still sees what it saw.
+    EXPECT_EQ(receivers(*user), (std::vector<std::string>{"ADMIN", "U001", "U002"}));
+    EXPECT_FALSE(check(*user, "Z001"));
+    // A key no receiver has is missing for both.
+    EXPECT_FALSE(check(*user, "Z999"));
+    EXPECT_FALSE(check(*administrator, "Z999"));
 }
 
 TEST_P(LeastExposure, ARunTimeNoDateCanHoldIsRefusedWithItsReason)
@@ -130,7 +147,11 @@
     // NaN, both infinities, ±1e308, 2958466.0 and -693594.0 are all refused; 2958466.0 sits just
     // above the 2958465.99 accepted at the end.
     const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e308, -1e308, 2958466.0, -693594.0};
+                              -std::numeric_limits<double>::infinity(), 1e308, -1e308, 2958466.0, -693594.0,
+                              // Noon of the same two days, numbers no 64-bit integer holds, and
+                              // the finite ends of the type.
+                              2958466.5, -693594.5, 1e19, -1e19, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest()};
     for (double when : refused) {
         // All cases share one expected message, so the trace prints which value failed.
         SCOPED_TRACE(when);
@@ -145,6 +166,13 @@
     EXPECT_EQ(db_->Query("SELECT COUNT(*) AS N FROM QVJOB").FieldAsInt64("N"), 0);
     // The last moment of 9999 is a date.
     EXPECT_NE(Call(*server, "Request", {jobAt(2958465.99)}).ToString(), "ERROR") << Call(*server, "ErrorDescript", {}).ToString();
+    EXPECT_EQ(db_->Query("SELECT COUNT(*) AS N FROM QVJOB").FieldAsInt64("N"), 1);
+    // A refusal after an accepted job gives its own reason and leaves the stored job alone.
+    EXPECT_EQ(Call(*server, "Request", {jobAt(2958466.0)}).ToString(), "ERROR");
+    EXPECT_EQ(Call(*server, "ErrorDescript", {}).ToString(),
+              "The job parameters are not valid: the run time (header item 11) is not a date between the years 1 "
+              "and 9999");
+    EXPECT_EQ(db_->Query("SELECT COUNT(*) AS N FROM QVJOB").FieldAsInt64("N"), 1);
 }
 
 TEST_P(LeastExposure, ADatabaseFailureIsToldWithoutTheDatabasesPaths)
@@ -155,10 +183,17 @@
     // Renaming ADMMA makes the login's read fail inside the database; ErrorOf returns the message
     // of the Exception that Connect throws.
     const std::string refusal = ErrorOf<Exception>([&] { Connect(); });
+    // Logins that would be refused anyway cannot be judged without the table either.
+    const std::string wrongPassword = ErrorOf<Exception>([&] { Connect({"QVN", "ADMIN", "wrong"}); });
+    const std::string unknownUser = ErrorOf<Exception>([&] { Connect({"QVN", "NOBODY", kPassword}); });
     // The table is renamed back before the checks, so the database is whole again whatever they
     // find.
     db_->ExecuteScript("ALTER TABLE ADMMA_AWAY RENAME TO ADMMA");
     EXPECT_EQ(refusal, "Login failed: the suite database failed; the server's log tells why");
+    EXPECT_EQ(wrongPassword, refusal);
+    EXPECT_EQ(unknownUser, refusal);
+    // With the table back, the server takes logins again.
+    EXPECT_EQ(ErrorOf<Exception>([&] { Connect(); }), "<no error>");
     // The refusal must contain neither the fixture's folder nor the name of the table from the
     // engine's message.
     EXPECT_EQ(refusal.find(dir_.Folder()), std::string::npos);
@@ -169,18 +204,25 @@
 
 // A suite database set up before the administrator right and the receivers'
 // company existed gets both columns; its receivers go to its only company.
-class LaterColumns : public DbTest {};
-
-TEST_P(LaterColumns, ATableMadeBeforeGetsTheColumnsAddedSince)
-{
+class LaterColumns : public DbTest {
+protected:
     // The tables are made in their older shape: ADMMA without MA006 and QVNMA without MA005, with
     // QVN the only company in ADMMC.
-    db_->Execute("CREATE TABLE ADMMA (MA001 TEXT NOT NULL PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '', MA003 TEXT NOT NULL, "
-                 "MA004 TEXT NOT NULL DEFAULT '', MA005 TEXT NOT NULL DEFAULT '')");
-    db_->Execute("CREATE TABLE QVNMA (MA001 TEXT NOT NULL PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '', "
-                 "MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT '')");
-    db_->Execute("CREATE TABLE ADMMC (MC001 TEXT NOT NULL PRIMARY KEY, MC002 TEXT NOT NULL DEFAULT '', MC003 TEXT NOT NULL)");
-    db_->Execute("INSERT INTO ADMMC (MC001, MC003) VALUES ('QVN', 'QVNDEMO')");
+    void MakeOlderTables()
+    {
+        db_->Execute("CREATE TABLE ADMMA (MA001 TEXT NOT NULL PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '', "
+                     "MA003 TEXT NOT NULL, MA004 TEXT NOT NULL DEFAULT '', MA005 TEXT NOT NULL DEFAULT '')");
+        db_->Execute("CREATE TABLE QVNMA (MA001 TEXT NOT NULL PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '', "
+                     "MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT '')");
+        db_->Execute("CREATE TABLE ADMMC (MC001 TEXT NOT NULL PRIMARY KEY, MC002 TEXT NOT NULL DEFAULT '', "
+                     "MC003 TEXT NOT NULL)");
+        db_->Execute("INSERT INTO ADMMC (MC001, MC003) VALUES ('QVN', 'QVNDEMO')");
+    }
+};
+
+TEST_P(LaterColumns, ATableMadeBeforeGetsTheColumnsAddedSince)
+{
+    MakeOlderTables();
     db_->Execute("INSERT INTO ADMMA (MA001, MA003) VALUES ('OLD', 'x')");
     db_->Execute("INSERT INTO QVNMA (MA001, MA002) VALUES ('R001', 'kept')");
     // The seed needs a password; the sample-user step refuses to run without one.
@@ -203,6 +245,36 @@
     EXPECT_EQ(RunSuiteSteps(*db_, SuiteSchemaSteps()).at(1).Changes, 0);
 }
 
+TEST_P(LaterColumns, ValuesChangedSinceAreKeptWhenTheSchemaRunsAgain)
+{
+    MakeOlderTables();
+    db_->Execute("INSERT INTO ADMMA (MA001, MA003) VALUES ('OLD1', 'x'), ('OLD2', 'x')");
+    db_->Execute("INSERT INTO QVNMA (MA001, MA002) VALUES ('R001', 'first'), ('R002', 'second')");
+    TSeedOptions seed;
+    seed.Password = "s3cret";
+    seed.Cost = THashCost::Minimal;
+    RunSuiteSteps(*db_, SuiteSchemaSteps());
+    RunSuiteSteps(*db_, SuiteSeedSteps(seed));
+    auto flagOf = [&](const char* id) {
+        return db_->Query("SELECT MA006 FROM ADMMA WHERE MA001 = :ID", {{"ID", Variant(id)}}).FieldAsString("MA006");
+    };
+    auto companyOf = [&](const char* id) {
+        return db_->Query("SELECT MA005 FROM QVNMA WHERE MA001 = :ID", {{"ID", Variant(id)}}).FieldAsString("MA005");
+    };
+    // Every older row gets its value, not only the first.
+    EXPECT_EQ(flagOf("OLD1"), "N");
+    EXPECT_EQ(flagOf("OLD2"), "N");
+    EXPECT_EQ(companyOf("R001"), "QVN");
+    EXPECT_EQ(companyOf("R002"), "QVN");
+    // What the installation changed since is not set back by another schema run.
+    db_->Execute("UPDATE ADMMA SET MA006 = 'Y' WHERE MA001 = 'OLD2'");
+    db_->Execute("UPDATE QVNMA SET MA005 = 'ZZZ' WHERE MA001 = 'R002'");
+    const auto again = RunSuiteSteps(*db_, SuiteSchemaSteps());
+    EXPECT_EQ(again.at(1).Changes, 0);
+    EXPECT_EQ(flagOf("OLD2"), "Y");
+    EXPECT_EQ(companyOf("R002"), "ZZZ");
+}
+
 QVN_INSTANTIATE_DB_TEST(LaterColumns);
 
 // Returns only the permission bits of path. A failed stat is recorded as a test failure, and the
@@ -212,6 +284,66 @@
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Sets the process's umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(OwnerOnlyFiles, AUmaskThatMasksNothingOpensNeitherFileNorFolder)
+{
+    TempDir dir;
+    const ScopedUmask maskNothing(0);
+    MakeDatabaseFileOwnerOnly("sqlite:" + dir.Folder() + "suite.db");
+    EXPECT_EQ(ModeOf(dir.Folder() + "suite.db"), 0600u);
+    // The missing folder above is made as narrow as the one asked for.
+    MakeOwnerOnlyFolder(dir.Folder() + "state/run");
+    EXPECT_EQ(ModeOf(dir.Folder() + "state"), 0700u);
+    EXPECT_EQ(ModeOf(dir.Folder() + "state/run"), 0700u);
+}
+
+TEST(OwnerOnlyFiles, WhatIsOpenToGroupOrOthersIsNarrowedAndKept)
+{
+    TempDir dir;
+    const mode_t loose[] = {0666, 0660, 0640, 0604};
+    for (mode_t mode : loose) {
+        SCOPED_TRACE(mode);
+        const std::string file = dir.Write("loose.db", "kept");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        MakeDatabaseFileOwnerOnly("sqlite:" + file);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(dir.Read("loose.db"), "kept");
+    }
+    const std::string folder = dir.Folder() + "state";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    MakeOwnerOnlyFolder(folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(OwnerOnlyFiles, ASetupWithoutItsFolderOrPasswordIsRefused)
+{
+    TempDir dir;
+    EXPECT_THROW(MakeDatabaseFileOwnerOnly("sqlite:" + dir.Folder() + "missing/suite.db"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+    const std::string config = dir.Write("server/ZentorS.ini", "");
+    const std::string file = dir.Folder() + "suite.db";
+    TSeedOptions seed;
+    seed.Cost = THashCost::Minimal;
+    EXPECT_THROW(InitSuite("sqlite:" + file, config, seed), Exception);
+    // The refused setup does not stand in the way of a complete one.
+    seed.Password = "s3cret";
+    EXPECT_FALSE(InitSuite("sqlite:" + file, config, seed).ChangedNothing());
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(OwnerOnlyFiles, TheSuiteDatabaseIsMadeAndKeptReadableByItsOwnerOnly)
